The small helper tests leave several promises of the platform headers unchecked: 64-bit rounding, the ends of the valid date range, the day part of dates before the epoch, the colour channel helpers and the test for system colours, owner-only writes, the in-place file copy, and the check on temporary name tails. A regression in any of these could pass unnoticed, although they guard damaged records and saved files. Please cover them with fixed examples, including values right at the limits and a copy that fails. Existing checks must stay as they are.

The tests here are fixed examples for small conversion helpers, so their worth depends on which helpers and which limits they touch. Comparing them with what the platform headers declare, I find functions that no check near these places calls: `roundHalfEven64`, `isTDateTimeInRange`, the channel helpers `bgrRed`, `bgrGreen` and `bgrBlue`, `isSystemColour`, `replaceWithCopy` and `isTemporaryNameTail`. The `ownerOnly` option of `writeFileAtomically` is in the same position. Each of them has a documented contract, so I can write expectations without guessing at the implementation.

Rounding is the clearest case. The present limit checks use 1e300 and -1e300, which lie so far outside `int` that almost any clamp passes. They say nothing about the values next to the limit. 2147483647.5 is exactly representable as a double, and its even neighbour is 2147483648, one more than `int` can hold, so the clamp has to act after the rounding and give 2147483647. In contrast, 2147483646.5 must give 2147483646 with no clamping at all. On the negative side, -2147483648.5 rounds to -2147483648, which is the minimum itself.

The 64-bit variant needs its own table, because `roundHalfEven` narrows its result and so hides what happens beyond `int`. For 3000000000.5 the wide function gives 3000000000, and for 3000000001.5 it gives 3000000002, so the pair shows the even rule in both directions. I also include 4503599627370495.5, which lies just below two to the power of 52, where doubles stop being able to hold a half. It must give 4503599627370496. NaN and the two huge values are repeated for the wide function, since its limits are those of `std::int64_t`.

For dates, the loop over damaged values checks that `fromTDateTime` and `dateFromTDateTime` return invalid results, but it never asks `isTDateTimeInRange` the same question. If the predicate and the conversions disagreed, a caller that checks first would go on with a value that converts to nothing. Adding the predicate to that loop ties the three functions together for the same inputs.

That loop only uses values far from the range, such as 1e18 and -1e9. The header states the range as 0001-01-01 to 9999-12-31, which corresponds to the values -693593 and 2958465. I derive both ends with `toTDateTime` instead of writing the numbers into the test, because the dates are what the contract names and the reader can compare them directly. The two ends must be accepted and must convert back to the same dates, and one day beyond either end must be refused by all three functions. A range that is off by one day passes today and fails with these checks.

I keep the range ends to whole days. The header does not spell out whether a late hour on 9999-12-31 still counts, so I do not want a test to settle that by accident. I also compare the ends through `dateFromTDateTime` and not as local date-times, which keeps time zone rules for very old or very distant dates out of the test.

The day part before the epoch deserves a separate small test, because this is where truncation and floor differ. The value -1.25 means day -1 plus a quarter of a day, so `dayOf` must give -1.0 and `dateFromTDateTime` must give 1899-12-29. A floor would give -2, which is 1899-12-28. For a positive value such as 45000.75 the two operations agree, so a positive example cannot tell them apart.

For colours, the channel helpers are checked against 0x9C6500, whose three bytes all differ, so any swap of channels shows. `bgr` masks each argument with 0xFF, so 0x1FF for red has to give 0x0000FF and must not spill into green. `isSystemColour` compares the whole high byte with 80, not only the top bit. Therefore 0x80000005 is a system colour while 0x81000005 is not. An ordinary value with a stray high byte, 0x019C6500, must resolve to 0x9C6500, as the header says that other values lose that byte. I also check that a system colour comes out of `toQColor` already resolved, and that its text form reads back to the same number.

The file helpers matter most, because a mistake there costs a user's data. `replaceWithCopy` promises that the source stays and that the target is either the old file or the complete copy. I use source bytes with a NUL in the middle, so that a copy routed through a C string would be caught. Then I copy from a source that does not exist: the result must be a failure with a message, and the target must still hold its former bytes. A target in a missing folder must fail as well, and the source must survive that too. I do not assert what happens when the target does not exist yet, since the header speaks only of replacing.

The `ownerOnly` check reads the permissions through `QFileInfo`, which is part of Qt Core and needs one more include. Permission bits for group and others only have a dependable meaning on Unix systems, so that part sits behind `Q_OS_UNIX`, while the write itself and the contents are checked on every platform. I write to a fresh name, so that the permissions of an earlier file play no part.

`isTemporaryNameTail` accepts exactly six ASCII letters. The test takes one mixed-case tail that passes, and then tails of five and seven letters, one with a digit, one with a dot, one with an accented letter, and the empty text. The accented letter matters because a Unicode-aware letter test would wrongly accept it. All new cases use their own `TempInstall` or plain values, so the opening comment's statement that tests share no state stays true. I only widen its summary of the file helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversion helpers against fixed examples: half-even rounding with its limits,
  * days counted from 1899-12-30 as doubles in both directions, colours held as BGR numbers and
- * their text form, and the atomic file write on ordinary and failing targets. Each test only calls
- * the helpers and compares results, so the tests share no state and may run in any order.
+ * their text form, the atomic file write and copy on ordinary and failing targets, and the tails of
+ * temporary names. Each test only calls the helpers and compares results, so the tests share no
+ * state and may run in any order.
  */
 #include "platform/BgrColour.h"
 #include "platform/BgrQColor.h"
@@ -12,7 +13,10 @@
 
 #include "TempInstall.h"
 
+#include <QFileInfo>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
     EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<int>::min());
 }
 
+TEST(Rounding, WideResultsAndTheEdgesOfInt)
+{
+    // The even rule holds past the range of int too, up to the last doubles that can hold a half.
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.5, 2}, {-3.5, -4}, {3000000000.5, 3000000000}, {3000000001.5, 3000000002},
+        {-3000000000.5, -3000000000}, {4503599627370495.5, 4503599627370496},
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(roundHalfEven64(in), out) << in;
+    EXPECT_EQ(roundHalfEven64(std::nan("")), 0);
+    EXPECT_EQ(roundHalfEven64(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundHalfEven64(-1e300), std::numeric_limits<std::int64_t>::min());
+    // Next to the limits of int: the clamp acts on the rounded value, not before.
+    EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(roundHalfEven(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfEven(-2147483648.5), std::numeric_limits<int>::min());
+}
+
 TEST(TDateTimeConversion, KnownDaysAndTimes)
 {
     EXPECT_EQ(tdateTimeEpoch(), QDate(1899, 12, 30));
@@ -70,7 +92,30 @@
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e18, -1e9}) {
         EXPECT_FALSE(fromTDateTime(bad).isValid()) << bad;
         EXPECT_FALSE(dateFromTDateTime(bad).isValid()) << bad;
+        EXPECT_FALSE(isTDateTimeInRange(bad)) << bad;
     }
+}
+
+TEST(TDateTimeConversion, RangeEndsAtItsFirstAndLastDay)
+{
+    const TDateTime first = toTDateTime(QDate(1, 1, 1));
+    const TDateTime last = toTDateTime(QDate(9999, 12, 31));
+    for (double good : {first, -1.25, 0.0, last})
+        EXPECT_TRUE(isTDateTimeInRange(good)) << good;
+    EXPECT_EQ(dateFromTDateTime(first), QDate(1, 1, 1));
+    EXPECT_EQ(dateFromTDateTime(last), QDate(9999, 12, 31));
+    // One day beyond either end is refused by the check and by both conversions.
+    for (double bad : {first - 1.0, last + 1.0}) {
+        EXPECT_FALSE(isTDateTimeInRange(bad)) << bad;
+        EXPECT_FALSE(fromTDateTime(bad).isValid()) << bad;
+        EXPECT_FALSE(dateFromTDateTime(bad).isValid()) << bad;
+    }
+}
+
+TEST(TDateTimeConversion, DayPartBeforeTheEpochIsCutNotFloored)
+{
+    EXPECT_DOUBLE_EQ(dayOf(-1.25), -1.0);
+    EXPECT_EQ(dateFromTDateTime(-1.25), QDate(1899, 12, 29));
 }
 
 TEST(BgrColourHelper, TextAndQColor)
@@ -97,6 +142,24 @@
     EXPECT_EQ(resolveSystemColour(0x800000FF), BgrColour(0));
 }
 
+TEST(BgrColourHelper, ChannelsAndSystemColours)
+{
+    EXPECT_EQ(bgr(0x00, 0x65, 0x9C), BgrColour(0x9C6500));
+    EXPECT_EQ(bgrRed(0x9C6500), 0x00);
+    EXPECT_EQ(bgrGreen(0x9C6500), 0x65);
+    EXPECT_EQ(bgrBlue(0x9C6500), 0x9C);
+    // A channel keeps its low byte only and never spills into the next one.
+    EXPECT_EQ(bgr(0x1FF, 0, 0), BgrColour(0x0000FF));
+
+    // The whole high byte must be 80, not just its top bit.
+    EXPECT_TRUE(isSystemColour(0x80000005));
+    EXPECT_FALSE(isSystemColour(0x81000005));
+    EXPECT_FALSE(isSystemColour(0x9C6500));
+    EXPECT_EQ(resolveSystemColour(0x019C6500), BgrColour(0x9C6500));
+    EXPECT_EQ(toQColor(0x80000005), QColor(255, 255, 255));
+    EXPECT_EQ(parseBgrColour(bgrColourText(0x80000005)), BgrColour(0x80000005));
+}
+
 TEST(SafeWrite, ReplacesWholeFileOrReportsFailure)
 {
     TempInstall inst;
@@ -115,3 +178,45 @@
     EXPECT_FALSE(writeFileAtomically(inst.path() + "dir", "x").ok);
     EXPECT_EQ(inst.readFile("dir/inner.txt"), "x");
 }
+
+TEST(SafeWrite, OwnerOnlyFileIsClosedToOthers)
+{
+    TempInstall inst;
+    WriteOptions options;
+    options.ownerOnly = true;
+    ASSERT_TRUE(writeFileAtomically(inst.path() + "own.txt", "mine", options).ok);
+    EXPECT_EQ(inst.readFile("own.txt"), "mine");
+#ifdef Q_OS_UNIX
+    const auto permissions = QFileInfo(inst.path() + "own.txt").permissions();
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner));
+    for (auto other : {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther})
+        EXPECT_FALSE(permissions.testFlag(other)) << int(other);
+#endif
+}
+
+TEST(SafeWrite, CopyReplacesTargetAndKeepsSource)
+{
+    TempInstall inst;
+    const QByteArray bytes("new\0copy", 8); // the NUL must not end the copy
+    ASSERT_TRUE(inst.writeFile("from.bin", bytes));
+    ASSERT_TRUE(inst.writeFile("to.bin", "old contents"));
+    EXPECT_TRUE(replaceWithCopy(inst.path() + "from.bin", inst.path() + "to.bin").ok);
+    EXPECT_EQ(inst.readFile("to.bin"), bytes);
+    EXPECT_EQ(inst.readFile("from.bin"), bytes);
+
+    // A copy that fails says so and leaves the files that exist as they were.
+    auto failed = replaceWithCopy(inst.path() + "missing.bin", inst.path() + "to.bin");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(inst.readFile("to.bin"), bytes);
+    EXPECT_FALSE(replaceWithCopy(inst.path() + "from.bin", inst.path() + "missing/to.bin").ok);
+    EXPECT_EQ(inst.readFile("from.bin"), bytes);
+}
+
+TEST(SafeWrite, TemporaryNameTailIsSixAsciiLetters)
+{
+    EXPECT_TRUE(isTemporaryNameTail(u"abcXYZ"));
+    for (QStringView bad : {u"abcXY", u"abcXYZa", u"abc1YZ", u"abc.YZ", u"abc\u00E9YZ", u""})
+        EXPECT_FALSE(isTemporaryNameTail(bad)) << bad.toString().toStdString();
+}
